The filter combo of the Unreferenced views shows a filter's name but gives no hint of what that filter does with included libraries. A user who wonders why a library's symbols are missing has to open the filter to find out.

Resting the mouse on the closed combo should explain this for the filter in force, and resting it on a row of the open list should explain it for that row. The tip says that every library is hidden, that none is, or which ones are, naming at most ten and counting the rest. It must reflect the filter as it is at that moment.

The setup in `createFilterCombo` gives the combo a font, a size policy and a minimum height, then connects `activated`. It sets no tool tip there, so the name is what the user has to go by. Yet a `CZvParentItemFilter` also carries a set of hidden libraries and an exclude-all flag, and both decide which symbols are missing from the view. That is the information I want to make reachable without opening the filter.

The data is available through public accessors. `getExcludeAll()` says whether every library is hidden, and `getLibs()` returns the include texts of the individually hidden ones. The filter also judges symbols by the type of their parent, but its interface answers that for one type at a time through `has()`. A summary of types would mean probing codes and inventing names for them, so I keep the tip to libraries.

The obvious way is to set `Qt::ToolTipRole` on each row when the combo is filled, and `setToolTip` on the combo when the filter changes. I reject it because such a text is a copy. The filter object can change after the fill through `add`, `removeLib` or `setExcludeAll`, and none of these tells the combo. The tip would then describe an older state of the filter, which is worse than no tip.

So the text is composed when Qt asks for it. A small `QObject` named `CFilterTips`, local to this source file, watches the combo and the viewport of its open list, and answers `QEvent::ToolTip`. The header declares no `eventFilter` override for the view, and a separate object avoids needing one. It needs no signals or slots, so it also needs no `Q_OBJECT`. Its parent is the combo, so the two go away together.

A custom item delegate with `helpEvent` would also work for the rows. However, replacing the combo's delegate can change how the open list is drawn in some styles, and it would do nothing for the closed combo. One event filter covers both places and leaves the drawing alone. `QAbstractItemView` is already included, so `view()`, `indexAt` and `visualRect` need no further header.

For the closed combo, the filter to describe is `m_pView->filter()`, the one in force. For the open list, `indexAt` finds the row under the mouse and its text gives the name. If that name belongs to the filter in force, I describe that very object rather than the one the collection returns. The two can differ, because views keep pointers to filters across reloads of the shared collection. The object in force is what the view applies, including changes that are probably not saved yet.

Two example filters show the result. Take one without exclude-all whose `getLibs()` returns `a.apl` and `b.apl`. With the present setup, resting the mouse on its row produces no text from this code. With the new code the tip has three lines: "Hides the symbols of these libraries:", then `a.apl`, then `b.apl`. If exclude-all is switched on for the same filter, the next tip reads "Hides the symbols of every library", because the individual list no longer adds anything.

A long list needs a limit, or the tip could outgrow the screen. `kMaxTipLibs` is 10, so a filter with 12 hidden libraries yields the heading, ten names and "and 2 more". A filter with exactly 10 yields the heading and ten names without a count, since the count line appears when fewer names are shown than exist. An empty list gets its own sentence, "Hides the symbols of no library", so that the user can tell this case from a missing tip.

There is a trap in how Qt treats tool tips. It decides by a heuristic whether a text is rich text, and that heuristic looks at the first line. Library include texts come from the user's outline, so one with angle brackets could be taken for markup. I therefore keep the first line fixed and put each name on a line of its own below it. Escaping the names instead would be wrong for plain text, because the entities would appear literally.

Some positions have nothing to describe. Beside the rows `indexAt` returns an invalid index, a row may name a filter that the collection no longer holds, and there may be no filter in force. In all three cases the pointer is null and `showText` receives an empty string, which hides any tip still open. For a valid row I also pass its `visualRect`, so that the tip closes when the mouse leaves that row instead of lingering over the next one.

The event filter is called directly by Qt, so nothing above it in our code can catch an exception thrown by pointer. It therefore uses `ZV_CATCH_OUTER` rather than the `ZV_CATCH` that `createFilterCombo` uses. Looking up a row goes through `CZvFilterCollection::shared()`, which loads the collection from the store when it has been discarded. Hovering can thus trigger a load, but picking the row already does the same, so I accept it.

The tip needs the same lookup by name that `loadFilters`, `addFilter` and `onFilterSelected` each spell out with `shared()->get(...)` and `toStdString()`. Rather than write it a fourth time, I move it into `StoredFilter` and let these three use it. The case-insensitive comparison in `showInCombo` has the same fate: it becomes `IsNameOf`, so the combo and the tip cannot disagree about which row belongs to a filter. The comment about case moves along with it.

These helpers change no behaviour. `StoredFilter` performs the same call and still returns null for an unknown name, and `IsNameOf` still compares with `Qt::CaseInsensitive`. `showInCombo` still lists a filter that has no row and selects the new last row. `ZvUnrefView.cpp` and `ZvUnrefFilterView.cpp` keep calling `createFilterCombo`, `addFilter` and `loadFilters` as they do now, and both get the tips without any work of their own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `filterCombo()` and read `QToolTip::text()`. It should pin the three wordings, the boundary between 10 and 11 libraries, and the precedence of exclude-all over the list. The most valuable case changes the filter in force after the fill, without calling `loadFilters`, and expects the next tip to show the change. For the rows, the event goes to the viewport of the combo's view at the centre of a row's `visualRect`, once for the filter in force and once for another one.

@@ -1,8 +1,12 @@
 #include "explorer/ZvUnrefViewBase.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "contracts/Check.h"
 #include "explorer/ZvCaption.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+// Libraries a tool tip names; the rest it only counts.
+constexpr std::size_t kMaxTipLibs = 10;
 
 // Control ids of the filter combos, one per combo in the process.
 int NextComboId()
@@ -32,6 +38,76 @@
 {
     return QString::fromStdString(pFilter->getName());
 }
+
+// Null for a name the shared collection does not hold.
+CZvParentItemFilter* StoredFilter(const QString& name)
+{
+    return CZvFilterCollection::shared()->get(name.toStdString());
+}
+
+// Names are one name whatever their case, as in the store.
+bool IsNameOf(const QString& name, const CZvParentItemFilter* pFilter)
+{
+    return name.compare(FilterName(pFilter), Qt::CaseInsensitive) == 0;
+}
+
+// What the filter does to the symbols of included libraries. The first line
+// is always fixed text: Qt tells rich text by the first line, and the names
+// below it are to be shown as they are.
+QString LibraryTip(const CZvParentItemFilter* pFilter)
+{
+    if (pFilter->getExcludeAll()) return QStringLiteral("Hides the symbols of every library");
+    const std::vector<std::string> libs = pFilter->getLibs();
+    if (libs.empty()) return QStringLiteral("Hides the symbols of no library");
+    QStringList lines{QStringLiteral("Hides the symbols of these libraries:")};
+    const std::size_t nShown = std::min(libs.size(), kMaxTipLibs);
+    for (std::size_t i = 0; i < nShown; ++i) lines << QString::fromStdString(libs[i]);
+    if (nShown < libs.size()) lines << QStringLiteral("and %1 more").arg(libs.size() - nShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tips of a filter combo and of its open list. The text is
+// made when asked for, so that it follows a filter changed after the fill.
+class CFilterTips : public QObject {
+public:
+    CFilterTips(const CZvUnrefViewBase* pView, QComboBox* pCombo)
+        : QObject(pCombo), m_pView(pView), m_pCombo(pCombo)
+    {
+        pCombo->installEventFilter(this);
+        pCombo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        ZV_TRY
+            const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+            const CZvParentItemFilter* pFilter = m_pView->filter();
+            QRect area;
+            if (pWatched != m_pCombo) {
+                const QModelIndex index = m_pCombo->view()->indexAt(pHelp->pos());
+                area = m_pCombo->view()->visualRect(index);
+                pFilter = filterOfRow(index);
+            }
+            QToolTip::showText(pHelp->globalPos(), pFilter ? LibraryTip(pFilter) : QString(),
+                               static_cast<QWidget*>(pWatched), area);
+        ZV_CATCH_OUTER("CFilterTips::eventFilter")
+        return true;
+    }
+
+private:
+    const CZvParentItemFilter* filterOfRow(const QModelIndex& index) const
+    {
+        if (!index.isValid()) return nullptr;
+        const QString name = index.data().toString();
+        // The filter in force may hold changes the collection lacks.
+        const CZvParentItemFilter* pInForce = m_pView->filter();
+        return pInForce && IsNameOf(name, pInForce) ? pInForce : StoredFilter(name);
+    }
+
+    const CZvUnrefViewBase* m_pView;
+    const QComboBox* m_pCombo;
+};
 
 } // namespace
 
@@ -47,6 +123,7 @@
         m_combo->setFont(caption() ? caption()->font() : font());
         m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_combo->setMinimumHeight(kItemHeight);
+        new CFilterTips(this, m_combo);  // the combo owns it
         // activated, not currentIndexChanged: only the user's choice counts,
         // never the refills done here.
         connect(m_combo, &QComboBox::activated, this,
@@ -78,7 +155,7 @@
             }
             if (m_combo->count() > 0) {
                 m_combo->setCurrentIndex(nDefault < 0 ? 0 : nDefault);
-                pSelected = CZvFilterCollection::shared()->get(m_combo->currentText().toStdString());
+                pSelected = StoredFilter(m_combo->currentText());
             }
         }
         setFilter(pSelected);
@@ -93,7 +170,7 @@
             const QSignalBlocker block(m_combo);
             appendName(name, false);
         }
-        if (select) setFilter(CZvFilterCollection::shared()->get(name.toStdString()));
+        if (select) setFilter(StoredFilter(name));
     ZV_CATCH("CZvUnrefViewBase::addFilter")
 }
 
@@ -111,21 +188,19 @@
         m_combo->setCurrentIndex(-1);
         return;
     }
-    // Names are one name whatever their case, as in the store.
-    const QString name = FilterName(pFilter);
     for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (IsNameOf(m_combo->itemText(i), pFilter)) {
             m_combo->setCurrentIndex(i);
             return;
         }
     }
     // A filter the combo does not list yet: listed now, or the combo would
     // name another filter than the one in force.
-    appendName(name, false);
+    appendName(FilterName(pFilter), false);
     m_combo->setCurrentIndex(m_combo->count() - 1);
 }
 
 void CZvUnrefViewBase::onFilterSelected(const QString& name)
 {
-    setFilter(CZvFilterCollection::shared()->get(name.toStdString()));
-}
+    setFilter(StoredFilter(name));
+}
